The window benchmarks time how long it takes to write the program's two files: the saved BMP and the "data.dat" that tuning stores. Nothing times reading either file back. "load" runs on a JPEG, so its figure always includes JPEG decoding, and what the load event spends on getting the stored map back is not measured at all. Please add a "load(bmp)" benchmark that loads the picture the program itself saved, and a "restore (from data.dat)" benchmark for the load event. The second should report an error if the tuned map does not come back. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured today: "load", "filtering", "save(bmp)", and "tuning" with its store of "data.dat". Two of those end in a file being written, and none of them starts from a file that the program wrote. "load" decodes a JPEG, so its time is the decoder's work plus the conversion to the byte model plus showing the picture, with no second figure to set it against. The load event, which restores the map when a window is created, has no figure at all.

Both gaps are about reading back the program's own output, so I treat them as one addition. For the picture, I load the same sample from the BMP that Command4_Click makes of it. The pixels are the same as in the JPEG case, but there is no JPEG to decode. For the map, I call Form_Load directly. It is a public handler like the others, and its job is to restore the map from "data.dat" in the current directory.

An alternative for the picture is to give BM_Load an argument that selects the format, as "filtering" probably does for its highlights. That would change the reported name "load" to one with a suffix, and anyone comparing against earlier results would lose the match. A separate BM_LoadSaved registered as "load(bmp)" leaves "load" alone and pairs with "save(bmp)" by name. For the map, timing the whole Form1 constructor would mix the creation of the controls into the figure, so the loop runs Form_Load on a form that already exists.

The sample shows what the new figure covers. At 1600 x 1200, a row takes 4800 bytes and the rows together take 5,760,000 bytes. With 54 bytes of headers, the saved file is 5,760,054 bytes long. Today the only load figure comes from kSample, which is a JPEG. With the new benchmark, Command4_Click first writes "out.bmp" outside the timed loop, Text1 is then pointed at that file, and each iteration of Command1_Click reads those 5,760,054 bytes. The difference between the two figures is not purely decoding time, because the BMP is probably a much larger read than the JPEG. For that reason the comment only says that JPEG decoding is left out.

BM_Save currently builds the path of "out.bmp" inline, and the new benchmark needs the same path twice. I put it in a small OutputPath helper that BM_Save uses as well, so the saving and the loading side cannot drift apart. The value BM_Save puts in Text2 stays the same, because the helper evaluates the same QDir expression at the same moment. BM_LoadSaved saves the file itself, so it also works when a filter runs it alone.

The restore benchmark could mislead in one way. If the load event finds no stored map, it probably finishes quickly and leaves the map at zero, which would look like an excellent result. I therefore build a second, separate Form1 that never tunes anything, and after the loop I compare its correctionMap with the one in the tuned window. CorrectionMap already has an equality operator over all its cells. If the two differ, SkipWithError marks the result as an error, so the time is not presented as valid. The comparison sits outside the timed loop and costs the measurement nothing.

That check relies on Window having tuned and stored its map by the time its constructor returns, which still has to be confirmed. If it had not, both maps could be zero and would compare equal. The check also cannot show that each single iteration read the file, since the second form's constructor has already run the load event once. It does show that the stored file gives back the tuned map through that handler. Repeated reads probably come from the system's file cache, so "restore (from data.dat)" describes a warm start and not the first one after a reboot.

One effect is worth knowing: benchmark filters are unanchored regular expressions, so a filter of "load" now selects "load(bmp)" as well, and "^load$" selects only the JPEG case. The opening comment needs to mention the two new entries. A trial run should confirm that both new names appear, that "restore (from data.dat)" finishes without an error, and that "load(bmp)" runs when selected on its own.

@@ -1,6 +1,8 @@
 // The window's own costs on a 1600 x 1200 JPEG, driven offscreen through the handlers:
 // "load" (decode, convert to the byte model, show), "filtering" (read-in, correct, write-back,
-// repaint), "save(bmp)", and "tuning" with its store of "data.dat" for comparison.
+// repaint), "save(bmp)", and "tuning" with its store of "data.dat" for comparison. Both written
+// files are read back too: "load(bmp)" loads the saved picture, and "restore" is the load event
+// taking the tuned map from "data.dat".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,24 @@
 }
 BENCHMARK(BM_Load)->Name("load")->Unit(benchmark::kMillisecond);
 
+// The picture that "save(bmp)" writes and "load(bmp)" reads, in the current folder.
+QString OutputPath() {
+    return QDir::current().filePath("out.bmp");
+}
+
+// The same picture from the 24-bit BMP the window saves of it, which leaves out the JPEG
+// decoding that "load" includes.
+void BM_LoadSaved(benchmark::State& state) {
+    Window window(kSample);
+    Text(window.form, "Text2")->setText(OutputPath());
+    window.form.Command4_Click();
+    Text(window.form, "Text1")->setText(OutputPath());
+    for (auto _ : state) {
+        window.form.Command1_Click();
+    }
+}
+BENCHMARK(BM_LoadSaved)->Name("load(bmp)")->Unit(benchmark::kMillisecond);
+
 void BM_Filtering(benchmark::State& state) {
     Window window(kSample);
     const bool highlights = state.range(0) != 0;
@@ -60,7 +80,7 @@
 
 void BM_Save(benchmark::State& state) {
     Window window(kSample);
-    Text(window.form, "Text2")->setText(QDir::current().filePath("out.bmp"));
+    Text(window.form, "Text2")->setText(OutputPath());
     for (auto _ : state) {
         window.form.Command4_Click();
     }
@@ -75,6 +95,20 @@
 }
 BENCHMARK(BM_Tuning)->Name("tuning (with data.dat)")->Unit(benchmark::kMillisecond);
 
+// What a start pays to get the map back: the load event on a form that has tuned nothing itself.
+void BM_Restore(benchmark::State& state) {
+    Window tuned(kReference);
+    velmora::Form1 form;
+    for (auto _ : state) {
+        form.Form_Load();
+    }
+    // Without a stored map the load event has little to do, and its time would mean nothing.
+    if (!(form.correctionMap() == tuned.form.correctionMap())) {
+        state.SkipWithError("data.dat did not give back the tuned map");
+    }
+}
+BENCHMARK(BM_Restore)->Name("restore (from data.dat)")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
